When the program is started with "-exit" and several instances from the same program file are running, one hung instance can cost a healthy one its chance to close properly. If the time runs out while the hung instance is being waited for, an instance that is asked afterwards gets only a few milliseconds to answer and is then ended by force, although it was about to close in order. Each instance that receives the close request should have the full answering time from that moment. It is acceptable that "-exit" takes longer when an instance hangs.

stopRunningInstance starts one QElapsedTimer and passes it to everything that follows. The wait for a connection in askToClose and the wait for the answer in awaitAnswer both call sendTimeout with that clock, and so does every further pass of the outer loop. The 4010 ms of s_budgetMs are therefore a total for the whole call, and not a time that each instance has.

That matters because of what happens when the total is spent. sendTimeout then returns s_minimumSendMs, which is 5 ms, and awaitAnswer calls killProcess when the answer has not arrived and the connection is still open. A caller that has just sent its request thus gives the instance about 5 ms to close its windows and write its records. An instance that needs longer is killed in the middle of that work, although it is healthy.

The comment in stopRunningInstance promises that an instance that hangs does not use up the budget of the others. This holds for the answers, because every request goes out before any answer is awaited. It does not hold for the connections. askToClose connects and waits up to sendTimeout(clock) for one name before the next name is tried at all, and a hung listener whose queue of pending callers is full can keep waitForConnected busy for that whole time.

The outer loop has the same weakness. After the first group has been dealt with, it asks for the names again and handles those that are new. If an instance in the first group had to be waited out, the clock already stands at 4010 ms or more, so an instance that started in the meantime is connected to, asked and judged with 5 ms for each wait.

Take two names in this order: first a hung instance with a full queue, then a healthy one that needs 300 ms to close. At present the first waitForConnected gets about 4010 ms and fails. For the second name the rest is 4010 minus 4010, which is 0 and below 1, so the connection gets 5 ms and the answer another 5 ms. The answer would come after 300 ms, waitForBytes gives up long before that, and the healthy process is killed.

I want the time to belong to the instance, so the clock moves into CloseCall. It starts when the connection is begun, and it starts again when the request has been sent. The second start is needed because an instance may take the connection only after 3900 ms. With one clock for both steps it would have 110 ms left to close, which is the same fault on a smaller scale.

A clock for each instance is not enough if connecting stays strictly one after the other, because a healthy instance would then not even be asked until the hung one had been waited out. So I begin all connections of a round first, in connectToAll, and only then wait for them. A local listener with room in its queue can take the connection inside connectToServer, so its socket is already in ConnectedState. std::stable_partition puts those sockets in front and otherwise keeps the order of the names, and they are asked before anyone waits for a slow connection.

With the same two names, both connections are begun at about 0 ms. The healthy instance is connected at once, comes first, and receives its request with a fresh clock. The hung one is then waited for until its own clock reaches 4010 ms, and it is dropped because it never took the connection. When awaitAnswer comes to the healthy instance, its clock has also run out and sendTimeout gives 5 ms, but the answer has been there since about 300 ms, so those 5 ms only have to collect 12 bytes that have already arrived.

For this reason s_minimumSendMs keeps its value. Now that each clock starts with the request, the minimum is reached only by an instance that has already had its 4010 ms. Raising the minimum without moving the clock would be the smaller change, but it would merely move the limit at which a slow but healthy instance is killed. Restarting the shared clock for every pass would help the instances found later, but it would do nothing about the full queue within one pass.

A short fixed limit for the connection would be another way. I decide against it, because an instance that is busy for a second would then be skipped without being asked, whereas today it can be waited for. A worker thread for each instance would also separate the times, but it is far more machinery than a sequence of waits on sockets that are already open.

The price is the duration. The connections of one round begin together, so their waits overlap and end after about 4010 ms, apart from the 5 ms minimum for each further one. An instance that takes the connection at the very end then has 4010 ms to answer, so a round can last a little over 8 seconds instead of about 4, and a later round with new instances has its own time. When all instances take the connection at once, the clocks start almost together and a round still ends after about 4010 ms, even if two of them hang. The outer loop still ends, because dealtWith lets each name be handled once.

The rules about whom to ask and whom to leave alone stay in askToClose. A refused connection whose process is gone still leads to removeServer, so the name has to travel with the call, and CloseCall gets a name member. A listener of another user still yields std::nullopt before anything is sent. Because askToClose takes its CloseCall by value, the socket of a rejected name is closed when the function returns, as it is now, and does not stay open until the end of the round.

In awaitAnswer only the source of the remaining time changes. A connection that the instance has closed still counts as an answer, and an instance that took the request and stays silent with its connection open is still killed. An instance that never takes the connection is not killed, as today, which agrees with the header's promise to end only those that accepted the request.

A test should use two listeners under the expected title: one that accepts nothing and whose queue is filled beforehand, and one in a child process that answers after a few hundred milliseconds. After stopRunningInstance the child should have ended by itself and not by a signal, whichever of the two names comes first. A second case should let a new instance appear while a hung one is being waited for. The existing tests already create a raw listener with a queue of 8, so the first case can probably build on that, and a check that a single hung instance still takes about 4010 ms would guard the ordinary case.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,9 +24,14 @@
 
 namespace
 {
+// How long one instance may take for each step: to take the connection, and
+// then to answer the request.
 const int s_budgetMs = 4010;
+// What a wait still gets when that time passed while others were waited for:
+// enough to collect what has already arrived.
 const int s_minimumSendMs = 5;
 
+// The rest of the time for the step that clock was started for.
 int sendTimeout(const QElapsedTimer& clock)
 {
     const int rest = s_budgetMs - int(clock.elapsed());
@@ -180,27 +186,48 @@
 
 namespace
 {
-// One instance asked to close: the connection that waits for its answer.
+// One instance to be closed: the connection that carries the request and
+// waits for its answer. The clock is this instance's own; it starts with the
+// connecting, and again once the request is sent.
 struct CloseCall
 {
+    QString name;
     std::unique_ptr<QLocalSocket> socket;
+    QElapsedTimer clock;
     quint32 processId = 0;
 };
 
-// Connects to the listener at name and sends the close request. None when
+// Begins to connect to the listener at every name. The listeners that took
+// the connection at once come first, so that they are asked to close before
+// a hung one, whose queue of callers may be full, is waited for.
+std::vector<CloseCall> connectToAll(const QStringList& names)
+{
+    std::vector<CloseCall> calls;
+    for (const QString& name : names) {
+        CloseCall call;
+        call.name = name;
+        call.socket = std::make_unique<QLocalSocket>();
+        call.clock.start();
+        call.socket->connectToServer(name);
+        calls.push_back(std::move(call));
+    }
+    std::stable_partition(calls.begin(), calls.end(), [](const CloseCall& call) {
+        return call.socket->state() == QLocalSocket::ConnectedState;
+    });
+    return calls;
+}
+
+// Waits for the connection begun in call and sends the close request. None when
 // nobody listens there (a name left behind is removed once its process is
 // gone) or when the listener belongs to another user: such a listener is not
 // one of this user's instances, and its process id is not to be taken from it.
-std::optional<CloseCall> askToClose(const QString& name, const QElapsedTimer& clock)
-{
-    CloseCall call;
-    call.socket = std::make_unique<QLocalSocket>();
+std::optional<CloseCall> askToClose(CloseCall call)
+{
     QLocalSocket& socket = *call.socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(sendTimeout(clock))) {
-        const quint32 owner = name.section(QLatin1Char('-'), -1).toUInt();
+    if (!socket.waitForConnected(sendTimeout(call.clock))) {
+        const quint32 owner = call.name.section(QLatin1Char('-'), -1).toUInt();
         if (socket.error() == QLocalSocket::ConnectionRefusedError && owner != 0 && !processExists(owner))
-            QLocalServer::removeServer(name);
+            QLocalServer::removeServer(call.name);
         return std::nullopt;
     }
     if (localPeerIsOtherUser(socket))
@@ -211,17 +238,19 @@
     qToBigEndian<quint32>(u3CloseMessage, message.data());
     socket.write(message);
     socket.flush();
+    // The time for the answer counts from here, however long connecting took.
+    call.clock.start();
     return call;
 }
 
-// Waits for the answer within the rest of the budget. A connection the
-// instance closed counts as an answer: it has begun closing (or has ended)
+// Waits for the answer within the rest of this instance's time. A connection
+// the instance closed counts as an answer: it has begun closing (or has ended)
 // and must not be cut short. Only one that stays open unanswered is hung.
-void awaitAnswer(CloseCall& call, const QElapsedTimer& clock)
+void awaitAnswer(CloseCall& call)
 {
     QLocalSocket& socket = *call.socket;
     const qint64 announcementAndAnswer = 4 + 8;
-    const bool answered = waitForBytes(socket, announcementAndAnswer, sendTimeout(clock)) ||
+    const bool answered = waitForBytes(socket, announcementAndAnswer, sendTimeout(call.clock)) ||
                           socket.state() == QLocalSocket::UnconnectedState;
     // Where the system cannot name the listener, its own announcement does.
     if (call.processId == 0 && socket.bytesAvailable() >= 4) {
@@ -238,27 +267,28 @@
 void stopRunningInstance()
 {
     const QString title = kvU3Killer::expectedTitle();
-    QElapsedTimer clock;
-    clock.start();
-
-    // Every instance found is asked before any answer is awaited, so that
-    // one that hangs does not use up the budget of the others. A name still
+
+    // Every instance found is asked before any answer is awaited, and each
+    // has its own time for the answer, so that one that hangs takes nothing
+    // from the others or from those found in a later round. A name still
     // there after it was dealt with did not close, or could not be ended.
     QSet<QString> dealtWith;
     for (;;) {
-        std::vector<CloseCall> calls;
-        bool foundNew = false;
+        QStringList names;
         for (const QString& name : kvU3Killer::serverNamesForTitle(title)) {
             if (dealtWith.contains(name))
                 continue;
             dealtWith.insert(name);
-            foundNew = true;
-            if (std::optional<CloseCall> call = askToClose(name, clock))
+            names.append(name);
+        }
+        if (names.isEmpty())
+            return;
+        std::vector<CloseCall> calls;
+        for (CloseCall& connection : connectToAll(names)) {
+            if (std::optional<CloseCall> call = askToClose(std::move(connection)))
                 calls.push_back(std::move(*call));
         }
-        if (!foundNew)
-            return;
         for (CloseCall& call : calls)
-            awaitAnswer(call, clock);
-    }
-}
+            awaitAnswer(call);
+    }
+}
